The locale we take from the desktop loses its script. On a system set to Serbian in Latin letters, whether as sr_RS.UTF-8@latin or as sr_Latn_RS, we end up with sr_RS, which ICU takes to be Cyrillic. Currency names and sorting then follow the wrong alphabet. Uzbek in Cyrillic has the same problem.

Both the current locale and the monetary locale should keep the script that the environment names through a modifier, and the current locale should also keep the one Qt reports. Ordinary names such as de_DE, zh_TW or de_DE.UTF-8@euro must come out exactly as they do today, and C and POSIX must still mean en_US_POSIX.

The current locale is built in `systemLocale`, which passes `system.name()` straight to `icu::Locale`. `QLocale::name()` returns only a language and a territory, so the script is gone before ICU sees anything. For most languages that does no harm, because the territory implies the script. For a language written in two scripts in the same territory, it picks one of them regardless of what the user asked for.

Serbian is the clearest case. `sr_RS` means Serbian in Cyrillic to ICU, and Latin needs `sr_Latn_RS`. A user can ask for Latin in two ways. The name can carry the script itself, as in `sr_Latn_RS.UTF-8`, or it can use the C library's spelling, `sr_RS.UTF-8@latin`. In the first case Qt knows the script and reports it through `script()`, but the present code does not ask. In the second case Qt ignores the part after the `@`, so the information exists only in the environment variable.

`monetaryLocale` reads the environment itself and has the same gap in another form. It truncates the name at `.` and at `@`, so `sr_RS.UTF-8@latin` becomes `sr_RS`. For the currency this is harmless, because a currency follows the territory, and Currency.cpp uses this locale only to ask for its code. Still, the function returns a locale, and that locale should name the alphabet the environment names. It would also be odd for two readers of the same kind of name to disagree about what a modifier means.

So I want one reading of these names that both functions share. `splitPosixName` separates the base from the modifier and drops the encoding from either part. `environmentName` applies the rule that the first non-empty variable decides, and the caller supplies the order. It returns an optional, because no variable being set has to stay distinct from a variable whose base turns out empty, such as `.UTF-8`. Today the first leads to `currentLocale()` and the second to `icu::Locale("")`, and I keep both.

Modifiers are free-form words, so they need a small table. `latin`, `cyrillic` and `devanagari` name a script directly, and `iqtelif` is the C library's word for Tatar in Latin letters. A word outside the table, `euro` above all, gives no script and leaves the locale alone. I considered turning any modifier into a script by its first four letters, but that would make nonsense of `euro` and would be wrong even for `latin`, whose code is `Latn`.

The simplest way to use Qt's script would be to put it into the name every time. I reject that, because it would rename almost every locale: `de_DE` would become `de_Latn_DE` and `zh_TW` would become `zh_Hant_TW`. LocaleTest.cpp compares `currentLocale().getName()` with expected names, and callers have no use for the longer form. The script should appear only where it says something that the plain name does not.

`withScript` decides that by asking ICU. It copies the locale, calls `addLikelySubtags` on the copy and compares the script that ICU fills in with the wanted one. If they are equal, the original locale is returned untouched. If ICU has no likely script for the language, or the call fails, the original is returned as well, because a plain name is a safer result than a guess. Only a real difference goes through `icu::LocaleBuilder`, and a failure there also falls back to the plain locale.

Take `LC_ALL=sr_RS.UTF-8@latin` with the present lines. Qt reports Serbian in Serbia, `system.name()` is `sr_RS`, and the current locale is `sr_RS`. With the new lines the plain locale is still `sr_RS`, and Qt's own script is probably Cyrillic, but the modifier replaces it with `Latn`. ICU's likely script for `sr_RS` is `Cyrl`, so the two differ and the result is `sr_Latn_RS`. `monetaryLocale` also goes from `sr_RS` to `sr_Latn_RS`, and its territory, and therefore its currency, stays the same.

Now take `LANG=de_DE.UTF-8@euro` with nothing else set. Today `monetaryLocale` truncates it to `de_DE`. Under the new code the base is `de_DE` and the modifier is `euro`. The table has no script for that word, so `withScript` gets an empty script and returns `de_DE` at once. For the current locale, Qt's script is Latin, ICU's likely script for `de_DE` is also `Latn`, and the name stays `de_DE`.

The modifier needs one precaution in `systemLocale`. Qt may take the language from somewhere other than these three variables: from the operating system's own settings on some platforms, or probably from `LANGUAGE` on others. A leftover `sr_RS@latin` in `LANG` must not force Latin letters onto an unrelated language that Qt reports. I therefore accept the modifier's script only when the language of the environment name equals the language of the plain locale. Otherwise Qt's script stands.

The variable order differs between the two functions, and that is deliberate. The header documents the current locale as coming from `LC_ALL`, `LC_NUMERIC` and `LANG`, as Qt reads them, so the modifier has to be looked for in that order. The monetary locale keeps `LC_ALL`, `LC_MONETARY` and `LANG`. Passing the list to `environmentName` makes both orders plain at the place where they matter.

The C locale keeps its meaning in both functions. `systemLocale` still returns `en_US_POSIX` before any script is considered. In the monetary path the comparison with `C` and `POSIX` happens on the base, after the encoding is cut off, so `C.UTF-8` is still recognised as it is now.

What users notice is limited to systems where the script was being lost. There, whatever is asked of the current locale now follows the right alphabet: currency names come in Latin letters for Serbian in Latin, and comparison uses the collation ICU has for that script. Number formatting may also pick up differences if ICU's data has them for the script, which is correct, since that is the locale the user chose. The text language is set separately by Translations.cpp and does not depend on this.

A test should pin the monetary names first, because that function reads the environment afresh on each call: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, `de_DE.UTF-8@euro` gives `de_DE`, and `C.UTF-8` gives `en_US_POSIX`. The current locale is fixed on first use, so each of its cases needs a process of its own. Worth covering there are `sr_Latn_RS.UTF-8`, the `@latin` spelling, and `zh_TW` staying `zh_TW`, which guards against the script creeping into ordinary names.

@@ -4,17 +4,24 @@
  * UTF-16, so conversions reinterpret the buffers. Most locales and formatters are built once per
  * process in function statics. The exception is textLocale, which setTextLanguage replaces and
  * formatInWords reads on every call. Failures yield empty text, no value or a fallback.
+ *
+ * A locale taken from the desktop keeps its script where the script is not the usual one for the
+ * language and territory: Serbian in Latin letters is sr_Latn_RS, while German stays de_DE. The
+ * script comes from Qt or from a modifier in the environment, as in "sr_RS.UTF-8@latin".
  */
 #include "LocaleServices.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <unicode/coll.h>
+#include <unicode/localebuilder.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
 #include <unicode/unum.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +37,78 @@
 icu::UnicodeString toUnicode(const QString &text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()),
                               static_cast<int32_t>(text.size()));
+}
+
+// A locale name as the environment spells it, without its encoding: "sr_RS.UTF-8@latin" has the
+// base "sr_RS" and the modifier "latin".
+struct PosixName {
+    QByteArray base;
+    QByteArray modifier;
+};
+
+PosixName splitPosixName(const QByteArray &name) {
+    PosixName parts{name, QByteArray()};
+    if (const qsizetype at = name.indexOf('@'); at >= 0) {
+        parts.base.truncate(at);
+        parts.modifier = name.mid(at + 1);
+    }
+    // The encoding belongs before the modifier, but one written after it is dropped as well.
+    for (QByteArray *part : {&parts.base, &parts.modifier})
+        if (const qsizetype dot = part->indexOf('.'); dot >= 0)
+            part->truncate(dot);
+    return parts;
+}
+
+// The name in the first variable that is not empty, or no value when all of them are.
+std::optional<PosixName> environmentName(std::initializer_list<const char *> variables) {
+    for (const char *variable : variables)
+        if (const QByteArray name = qgetenv(variable); !name.isEmpty())
+            return splitPosixName(name);
+    return std::nullopt;
+}
+
+struct ModifierScript {
+    const char *modifier;
+    const char *script;
+};
+
+// The modifiers by which the C library's locale names choose a script, with its ISO 15924 code.
+constexpr ModifierScript modifierScripts[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"}, // Tatar in Latin letters
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty for a modifier that says nothing about the script, such as "euro".
+QByteArray scriptOfModifier(const QByteArray &modifier) {
+    const QByteArray wanted = modifier.toLower();
+    for (const ModifierScript &entry : modifierScripts)
+        if (wanted == entry.modifier)
+            return QByteArray(entry.script);
+    return QByteArray();
+}
+
+// The locale written in the given script. It keeps its plain name when ICU assumes that script
+// anyway, so zh_TW does not turn into zh_Hant_TW.
+icu::Locale withScript(const icu::Locale &locale, const QByteArray &script) {
+    if (script.isEmpty())
+        return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely = locale;
+    likely.addLikelySubtags(status);
+    // Where ICU knows no likely script there is nothing to compare with; the plain name stays.
+    if (U_FAILURE(status) || *likely.getScript() == '\0' || script == likely.getScript())
+        return locale;
+    const icu::Locale scripted =
+        icu::LocaleBuilder().setLocale(locale).setScript(script.constData()).build(status);
+    return U_SUCCESS(status) ? scripted : locale;
+}
+
+icu::Locale fromPosixName(const PosixName &name) {
+    if (name.base == "C" || name.base == "POSIX")
+        return icu::Locale("en_US_POSIX");
+    return withScript(icu::Locale(name.base.constData()), scriptOfModifier(name.modifier));
 }
 
 icu::Locale systemLocale() {
@@ -37,7 +116,20 @@
     // Qt's C locale has no ICU name of its own; ICU's en_US_POSIX stands for it.
     if (system.language() == QLocale::C)
         return icu::Locale("en_US_POSIX");
-    return icu::Locale(system.name().toLatin1().constData());
+    const icu::Locale plain(system.name().toLatin1().constData());
+    // QLocale::name() has only the language and the territory; the script is asked for apart.
+    QByteArray script;
+    if (system.script() != QLocale::AnyScript)
+        script = QLocale::scriptToCode(system.script()).toLatin1();
+    // Qt ignores modifiers, so "@latin" is read here, from the variables Qt reads. It counts only
+    // for the language Qt reports, which may come from elsewhere than these variables.
+    if (const auto name = environmentName({"LC_ALL", "LC_NUMERIC", "LANG"})) {
+        const QByteArray named = scriptOfModifier(name->modifier);
+        const icu::Locale environment(name->base.constData());
+        if (!named.isEmpty() && qstrcmp(environment.getLanguage(), plain.getLanguage()) == 0)
+            script = named;
+    }
+    return withScript(plain, script);
 }
 
 icu::number::LocalizedNumberFormatter decimalFormatter(const icu::Locale &locale,
@@ -85,18 +177,10 @@
 
 icu::Locale LocaleServices::monetaryLocale() {
     // The POSIX order: LC_ALL over LC_MONETARY over LANG, and the first non-empty one decides.
-    // Encoding and modifier are cut off, so "de_DE.UTF-8@euro" becomes "de_DE".
-    for (const char *variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
-        QByteArray name = qgetenv(variable);
-        if (name.isEmpty())
-            continue;
-        for (char stop : {'.', '@'})
-            if (const qsizetype at = name.indexOf(stop); at >= 0)
-                name.truncate(at);
-        if (name == "C" || name == "POSIX")
-            return icu::Locale("en_US_POSIX");
-        return icu::Locale(name.constData());
-    }
+    // The encoding is cut off and a modifier only chooses the script, so "de_DE.UTF-8@euro"
+    // becomes "de_DE" and "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+    if (const auto name = environmentName({"LC_ALL", "LC_MONETARY", "LANG"}))
+        return fromPosixName(*name);
     // With none of the variables set, the locale Qt reports is used.
     return currentLocale();
 }
